When a file is written again while its upload runs, the program that wrote it may still hold it open. Adopting the upload then fails at the first refusal, so the local file does not get the identity of the server file that now exists for it. If the file cannot be opened, nothing is printed either, although the contract promises a "[CONVERT-ERR]" line.

For files written during the upload, adoption should outlast a brief hold by another program, waiting less than a second in total. Any adoption that still fails there should print its "[CONVERT-ERR]" line.

The branch for a file written again during the upload is meant to give it the new identity but leave it not in sync, so that the next cycle uploads the newer content. It makes exactly one attempt. It opens the path through a ProviderHandle, reads the placeholder state, and then calls UpdateIdentity or ConvertToPlaceholder. If Open fails, ok becomes false, the whole inner block is skipped, and AdoptUploadedFile returns false.

This is the branch where a refusal is most likely, because we get here when something has just written the file. On Windows, a program that is still saving can hold the file without sharing it, and Open then reports a sharing violation. Such holds usually last a fraction of a second, yet one refusal is enough to lose the link between the local file and the file the service already stores. A later cycle then probably treats the local file as never uploaded and sends it again, which could leave a second copy on the service.

There is a second gap in the same place. The Err call sits inside the block that runs only when the file was opened, so a failed Open is silent. The header promises a "[CONVERT-ERR]" line whenever the conversion fails. I want both gaps closed together, because a wait that gives up without a word would be hard to understand afterwards.

I move the single attempt into a helper, AdoptNotInSync, which returns a platform::Status from either the open or the identity call. The branch can then look at one result, decide whether trying again makes sense, and print one line whatever step failed. Each attempt has its own ProviderHandle, so nothing of ours stays open during a wait, and the placeholder state is read afresh every time. The calls inside the attempt and their order stay as they are, including clearing the in-sync state only after a plain file was converted.

Retrying every failure would be simpler, but it would delay cases that waiting cannot help, such as a deleted file or a folder outside the sync root. I therefore retry only on three Win32 codes: 32 for a sharing violation, 33 for a lock violation and 391 for a cloud file in use. Status::Is compares HRESULTs, and HresultFromOsError forms them from these numbers, so it does not matter whether the failure arrived as an OS error or as an HRESULT. On Linux, opening a file that another program is writing is not refused in this way, so I expect the loop to stay idle there.

The wait has to be bounded, since both the upload workers and the poll code call AdoptUploadedFile. Five tries with waits of 50, 100, 200 and 400 ms add up to 750 ms of sleeping. The first wait is short enough for an ordinary save, and the total is small next to another upload. I considered leaving the retry to the callers, but they receive only a bool and cannot tell a busy file from a missing one. I also leave the branch for unwritten files alone: ConvertToFilePlaceholder prints its own line on each failure, so repeating it would report failures that a later try makes good.

Take a file whose first Open fails with code 32 and whose second would succeed. Today the function returns false after the first call and prints nothing. With the change it sleeps 50 ms, opens the file, sets the identity without an in-sync mark, and goes on to RememberAdoption. If the file stays held, all five tries fail, and the function returns false after printing "[CONVERT-ERR] hr=0x80070020 for " and the path. A file deleted during the upload, with Open failing on code 2, still fails after one try and without any wait, but it now prints hr=0x80070002. That extra line is a visible difference, and it is what the contract already says.

Waiting does not weaken the guarantee about newer content. The attempt never asks for an in-sync mark, so a further write during the 750 ms remains pending just like the one that brought us here. A retry after a failed identity call is also harmless, because it looks at the item again and chooses between updating and converting from what it finds. If the file is renamed away while we sleep, the next Open probably reports a missing file, which is not a busy code, and the loop ends.

Tests can use the in-memory provider that Placeholders() allows for. One should refuse the first Open with code 32 and check that adoption succeeds, that the identity is set and that the file is not in sync. Another should refuse every Open and expect five calls, a false result and exactly one "[CONVERT-ERR]" line. A third should fail with code 2 and expect a single call and one line. The busy codes are also worth checking on the identity call, since 391 is more likely to come from there than from Open.

@@ -1,13 +1,16 @@
 #include "sync/uploaded_file.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/cat.h"
 #include "common/output.h"
 #include "platform/cloud_files.h"
 #include "platform/os_error.h"
 #include "platform/sha256.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "sync/identity.h"
 #include "sync/placeholder_provider.h"
@@ -21,8 +24,36 @@
 
 constexpr auto kAdoptionMemory = std::chrono::minutes(10);
 
+// A program that wrote the file during the upload may hold it a little
+// longer: five tries, the wait doubling between them (750 ms in all).
+constexpr int kBusyTries = 5;
+constexpr auto kFirstBusyWait = std::chrono::milliseconds(50);
+
 std::mutex g_adopted_mu;  // guards g_adopted only
 std::map<std::filesystem::path, std::chrono::steady_clock::time_point> g_adopted;
+
+// True when another program holds the file in a way that shuts the agent
+// out for now. Win32 codes: Linux does not refuse a file for being open.
+bool IsBusy(const platform::Status& status) {
+  return status.Is(platform::HresultFromOsError(32)) ||  // ERROR_SHARING_VIOLATION
+         status.Is(platform::HresultFromOsError(33)) ||  // ERROR_LOCK_VIOLATION
+         status.Is(platform::HresultFromOsError(391));   // ERROR_CLOUD_FILE_IN_USE
+}
+
+// One try at giving the file the identity of `file_id` without marking it in
+// sync; the failure of the open or of the identity call.
+platform::Status AdoptNotInSync(const std::filesystem::path& path, std::string_view file_id) {
+  ProviderHandle handle;
+  const platform::Status opened = handle.Open(path, /*delete_access=*/false);
+  if (!opened.ok()) return opened;
+  platform::PlaceholderState state;
+  const bool is_placeholder = handle.GetState(&state).ok() && state.is_placeholder;
+  const platform::Status hr =
+      is_placeholder ? handle.UpdateIdentity(FileIdentity(file_id), /*mark_in_sync=*/false)
+                     : handle.ConvertToPlaceholder(FileIdentity(file_id), false);
+  if (hr.ok() && !is_placeholder) handle.SetInSyncState(false);
+  return hr;
+}
 
 }  // namespace
 
@@ -59,21 +90,17 @@
   } else {
     // Written again during the upload: take the new identity but stay not
     // in sync, so the next cycle uploads the newer content.
-    ProviderHandle handle;
-    ok = handle.Open(path, /*delete_access=*/false).ok();
-    if (ok) {
-      platform::PlaceholderState state;
-      const bool is_placeholder =
-          handle.GetState(&state).ok() && state.is_placeholder;
-      const platform::Status hr =
-          is_placeholder ? handle.UpdateIdentity(FileIdentity(file_id), /*mark_in_sync=*/false)
-                         : handle.ConvertToPlaceholder(FileIdentity(file_id), false);
-      if (hr.ok() && !is_placeholder) handle.SetInSyncState(false);
-      ok = hr.ok();
-      if (!ok) {
-        Err(Cat("[CONVERT-ERR] hr=0x", platform::HexHresult(hr.hresult()), " for ",
-                platform::PathToUtf8(path), "\n"));
-      }
+    platform::Status hr = AdoptNotInSync(path, file_id);
+    auto wait = kFirstBusyWait;
+    for (int tries = 1; tries < kBusyTries && IsBusy(hr); ++tries) {
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+      hr = AdoptNotInSync(path, file_id);
+    }
+    ok = hr.ok();
+    if (!ok) {
+      Err(Cat("[CONVERT-ERR] hr=0x", platform::HexHresult(hr.hresult()), " for ",
+              platform::PathToUtf8(path), "\n"));
     }
   }
   if (!ok) return false;
